The case aDialogDestroyedAfterAForcedCloseQuits only tests what its name says when forcedCloseQuitsAndStopsTheService has already closed the window. If it is selected by itself, or if the other case stops before the close, no forced close precedes it, so its result is misleading. It should hold on its own, and it should also confirm that its dialog is really gone. The window can close only once per run, so forcedCloseQuitsAndStopsTheService should say plainly when it is started after a forced close. The checks made today must all stay.

The second case, aDialogDestroyedAfterAForcedCloseQuits, launches Second.qml, destroys it from a zero timer and expects runUntilQuit to return 0. Nothing in its body forces a close. The words "after a forced close" are true only because forcedCloseQuitsAndStopsTheService is declared before it and normally leaves the window closed. That is a hidden dependency between two slots, and Qt Test does not promise it, because any slot can be selected by name on the command line.

Take the second case run alone. Under the present lines initTestCase opens the window, the dialog is launched and destroyed, and the window is still open with no forced close behind it. Probably nothing quits the application then, so the wait runs into its bound. I know that runUntilQuit gives up after 5000 ms and returns 99, so the failure would read as 99 against 0 and suggest that destroying the dialog is broken. The same misleading result follows when the first case stops early, for example at its own QVERIFY(dialog), which comes before the close.

The case therefore has to establish its own precondition. I add ensureForceClosed(), which closes the window unless an earlier case has done so, and the second case calls it first. Run alone, the case now finds m_forceClosed false, checks that a window exists, forces the close with exit code 0, and only then launches Second.qml. In a full run m_forceClosed is already true, so no second close is attempted and the dialog part proceeds as it does today.

Both cases now need the same closing step, so the zero timer and the event loop move into forceCloseWindow(), which returns the exit code. The first case compares that code with 0 exactly as before. I keep the comparison in the callers, because a QCOMPARE inside a shared function returns only from that function, while the first case must stop at once if the close fails.

I record the close in a member flag instead of asking QuorvelWindow for its state. A window pointer that is still set does not prove that no close has happened, since the window may be waiting for a deferred deletion. The flag becomes true only when the exit code is 0, so a close that timed out does not count as done. If that happens in the first case, the second one tries the close itself and fails on that comparison, not on the dialog.

The stand-in service client has to move too. The first case creates it in its own body, with a program path that does not exist, so that stopping it never waits for a real service. A forced close started from the second case needs the same client. Creating it at the end of initTestCase gives both cases one starting point. It still comes after initializeWindow, so the start-up of the window sees what it sees today. The first case still takes its QPointer from Brenix::_instance before the close, and I add a check that the client is there, because a null pointer at that point would make the later brenix.isNull() check meaningless.

The opposite order needs an answer as well. If the second case is selected before the first, the window is gone when the first one starts, and that case cannot check a close that has already happened. Opening another window looks tempting, but initializeWindow is the start-up of the whole application and is probably not meant to run twice in one process. Skipping would hide that the checks did not run. I make the case fail at its first line with a message that says it has to run before the others.

A failed check inside ensureForceClosed() marks the running case as failed but does not leave it. The second case therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, it would go on to launch a dialog over a half-closed window and bury the first error under later ones. The function also sends the pending deferred deletions and compares getInstance() with nullptr, so the dialog part always starts with the window deleted.

The second case also gains one check of its own. It holds the dialog as a plain QObject pointer and verifies only that QuorvelWindow::dialogs is empty, which would pass if the entry were dropped while the object lived on. With a QPointer I can verify after the quit that the dialog was really destroyed. The timer's lambda captures that QPointer, which converts to QObject* where destroyObject needs it.

Three runs should confirm this: the whole test, the second case by name, and the two names in reverse order. The first two should pass, and the third should pass the dialog case and fail the other with the new message. The run to watch is the second, because there the close happens without First.qml open and without the dragged heads-up display. A plain quit should not need either, but that still has to be checked.

@@ -18,6 +18,8 @@
 
 // The forced close ("Quit" of the menu, the tray and the dock, the termination signals): it quits
 // even with close to tray on, and stops the service client.
+// There is one window per run and it closes once: a case that needs a forced close behind it asks
+// for it with ensureForceClosed() instead of counting on the cases before it.
 class TestQuorvelWindowForceClose : public QObject
 {
     Q_OBJECT
@@ -28,7 +30,15 @@
     void aDialogDestroyedAfterAForcedCloseQuits();
 
 private:
+    // Runs the main window's forceClose() in the event loop; returns the exit code.
+    int forceCloseWindow();
+    // Leaves the run as a forced close leaves it, closing the window unless a case did so already.
+    // When it fails, the calling case is marked as failed and has to return.
+    void ensureForceClosed();
+
     std::unique_ptr<GlobalEngine> m_engine;
+    // A forced close has quit the application in this run.
+    bool m_forceClosed = false;
     Breadcrumbs m_breadcrumbs;
 };
 
@@ -40,13 +50,34 @@
     QSettings().setValue(QuorvelWindow::LOGIN_INFO_QSETTING_PARAM, true);
     QuorvelWindow::initializeWindow(nullptr);
     QVERIFY(QuorvelWindow::hasApplicationView());
+    // A client whose service never started: stopping it must not wait for one.
+    Brenix::_instance = new Brenix(nullptr, QStringLiteral("/nonexistent/service"));
+}
+
+int TestQuorvelWindowForceClose::forceCloseWindow()
+{
+    QTimer::singleShot(0, QuorvelWindow::getInstance(), &QuorvelWindow::forceClose);
+    const int exitCode = runUntilQuit();
+    m_forceClosed = exitCode == 0;
+    return exitCode;
+}
+
+void TestQuorvelWindowForceClose::ensureForceClosed()
+{
+    if (!m_forceClosed) {
+        QVERIFY2(QuorvelWindow::getInstance(), "There is no window to close");
+        QCOMPARE(forceCloseWindow(), 0);
+    }
+    // The closed window may still wait for its deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(QuorvelWindow::getInstance(), nullptr);
 }
 
 void TestQuorvelWindowForceClose::forcedCloseQuitsAndStopsTheService()
 {
-    // A client whose service never started: stopping it must not wait for one.
-    Brenix::_instance = new Brenix(nullptr, QStringLiteral("/nonexistent/service"));
+    QVERIFY2(!m_forceClosed, "The one window is closed already: this case has to run before the others");
     QPointer<Brenix> brenix = Brenix::_instance;
+    QVERIFY(brenix);
     QPointer<QuorvelWindow> window = QuorvelWindow::getInstance();
     QPointer<QObject> dialog = QuorvelWindow::launchDialog(QStringLiteral("qrc:/views/testdialogs/First.qml"),
                                                            QuorvelDefinitions::NORMAL, true, QVariantMap());
@@ -60,8 +91,7 @@
     m_breadcrumbs.clear();
 
     LogTail log;
-    QTimer::singleShot(0, window, &QuorvelWindow::forceClose);
-    QCOMPARE(runUntilQuit(), 0);
+    QCOMPARE(forceCloseWindow(), 0);
 
     QVERIFY(brenix.isNull());
     QCOMPARE(Brenix::_instance, nullptr);
@@ -90,11 +120,17 @@
 
 void TestQuorvelWindowForceClose::aDialogDestroyedAfterAForcedCloseQuits()
 {
-    QObject* dialog = QuorvelWindow::launchDialog(QStringLiteral("qrc:/views/testdialogs/Second.qml"),
-                                                  QuorvelDefinitions::NORMAL, false, QVariantMap());
+    // Run alone, or after a case that ended before its close, this one closes the window itself.
+    ensureForceClosed();
+    if (QTest::currentTestFailed())
+        return;
+
+    QPointer<QObject> dialog = QuorvelWindow::launchDialog(QStringLiteral("qrc:/views/testdialogs/Second.qml"),
+                                                           QuorvelDefinitions::NORMAL, false, QVariantMap());
     QVERIFY(dialog);
     QTimer::singleShot(0, dialog, [dialog]() { QuorvelWindow::destroyObject(dialog); });
     QCOMPARE(runUntilQuit(), 0);
+    QVERIFY(dialog.isNull());
     QVERIFY(QuorvelWindow::dialogs.isEmpty());
 }
 
